The debug lines sample shows only two life times: shapes that last a single frame, and shapes that stay until the lines are cleared. The case in between, a shape that is added once and disappears by itself after several frames, is missing, although it is the one that makes life times useful. Please have the sample draw a moving trail whose parts last for different numbers of frames, and run enough frames that the final picture shows its oldest parts already gone. The existing shapes should stay as they are.

The sample has two life times. `s_oneFrame` is zero and covers what is added anew in each frame, while `s_forGood` is negative and covers what stays until `Clear`. `LineMan` documents a third class, above zero, whose shapes lose the time step at each `Update` and are destroyed when nothing is left of them. Nothing among these constants uses that class, so a reader never sees how to pick such a value.

The loop could not show it well either. It runs three frames of a sixtieth of a second each, and `AddShapes` receives nothing that tells one frame from another. With three frames, only a shape that lives one or two frames could expire before the picture is finished, and a static shape added again each frame would hide its own expiry. The sample needs something that moves, and it needs more frames.

I choose a trail, because it is the most common reason to want a life time. A head moves along a circle, and each frame adds only that frame's share: the head, a small cross at the head's position, a piece of path from the previous position, and the shadow of that piece just above the floor. Older shares are never touched again, so whatever is missing from the final picture is missing because `Update` destroyed it.

The parts deliberately live for different lengths of time. The head uses `s_oneFrame`, the crosses last six frames, and the path and its shadow last twelve. The final picture therefore carries three stages at once: a head, a stretch of path with crosses, and an older stretch of bare path. A single life time would show expiry too, but it would not show that shapes added in the same frame can die at different times.

The number of seconds needs care. Writing twelve frames as 12/60 looks natural, but after twelve subtractions of 1/60 in floating point the remainder is zero only up to rounding, so the shape might be drawn once more than intended. `LifeOfFrames` takes half a step less than the whole number. The value then crosses zero midway between two updates, where a rounding error of that size cannot shift the result by a frame.

For the path, `LifeOfFrames(12)` gives 11.5/60, about 0.192 seconds. A piece added in frame 3 has gone through eleven updates by frame 14, so half a step is left and it is drawn. A piece added in frame 2 has gone through twelve, is half a step below zero, and is gone. The crosses get 5.5/60, about 0.092 seconds, and by the same count those of frames 9 to 14 remain in frame 14.

That arithmetic sets the frame count. `s_frameCount` is 15, so the last frame has the number 14 and the path pieces of frames 0 to 2 have expired by then. Under the present loop the last frame is number 2, and the same trail would still have all its pieces, which would look no different from shapes that never expire. Fifteen small frames should still be a short run for a sample.

`GetTrailPoint` computes the position from the frame number alone. The alternative is to remember the last position between frames, in a static or in `main`, but the trail is added from a thread of its own, and a value carried from one frame's thread to the next would need an explanation unrelated to lines. Asking for `number - 1` gives the start of the piece directly. In frame 0 that is the point for -1, which is an ordinary point on the same circle and needs no special case.

The circle has a radius of 0.7 at height 1.0, and the angle is zero in frame 8. The path that survives in frame 14 runs from point 2 to point 14, at angles of -1.5 and 1.5 radians, so its ends lie at x of about -0.70 and 0.70 and its middle lies at z 0.7. The trail is meant to pass behind the solid pillar there, so the depth test cuts it in the middle while both ends stay in sight. I checked this against the camera's position: the line of sight to the middle point meets the pillar below its top.

The trail goes into `AddShapes` as a third `std::thread`, since adding from several threads is already what that function demonstrates. This makes some wording there false: the lambdas no longer capture just `lines`, there are more than two threads to outlive, and the calling thread is now the fourth to add rather than the third. The new thread also has to be joined with the other two, both because a joinable `std::thread` must not be destroyed and because its share has to be in place before `frame.Draw`.

The step and the life times must agree, otherwise six frames would not mean six frames. I therefore give the step one name, `s_timeStep`, and use it both in `LifeOfFrames` and for `time.timeStep`. Its value stays 1/60. The order of `Update` before `AddShapes` matters for one more reason now: reversed, it would still drop the one-frame shapes before they are drawn, and it would also take a step off the trail's new share before that share was ever shown. The comment in the loop should say both.

`Clear` stays the last step before `Finish`, but its comment mentions only things that never expire. After frame 14 part of the trail is still alive, so `Clear` removes that as well, and the comment should say so. The grid, the frame around the picture and the other shapes keep their positions, colours and life times. What a user notices is a violet trail in the picture and fifteen frames drawn instead of three.

A check on the result should pin down the ends of the trail. In the final frame twelve path pieces with their shadows, six crosses and one head should be present, and nothing of the path before point 2. If the sample's picture is compared with a stored one anywhere, that reference has to be taken again, because the trail is an intended difference. I would also look at the picture once to confirm that the pillar interrupts the path.

@@ -3,6 +3,7 @@
 
 #include <Gleamwork/LineMan.h>
 
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -14,6 +15,24 @@
 // A negative life time. The grid and the 2D frame use it, and they are added once before the loop,
 // so they stay until Clear at the end.
 constexpr float s_forGood = -1.0f;
+// The time from one frame to the next, in seconds. Each Update takes it off the life times above zero.
+constexpr float s_timeStep = 1.0f / 60.0f;
+
+/// A life time above zero, in seconds: the shape is drawn in `frames` frames, counting the one it is added in, and is
+/// dropped by the Update after them. It is half a step short of the whole number, so that it runs out midway between
+/// two updates, where rounding cannot make it a frame longer or shorter.
+constexpr float LifeOfFrames(int frames)
+{
+    return (float(frames) - 0.5f) * s_timeStep;
+}
+
+// The trail's crosses go first. Its path lives twice as long.
+constexpr float s_markLife = LifeOfFrames(6);
+constexpr float s_pathLife = LifeOfFrames(12);
+// More frames than the path lives, so the beginning of the trail is gone from the last picture.
+constexpr int s_frameCount = 15;
+
+const Vector4f s_violet(0.78f, 0.55f, 0.98f, 1.0f);
 const Vector4f s_yellow(0.98f, 0.80f, 0.25f, 1.0f);
 const Vector4f s_green(0.45f, 0.85f, 0.45f, 1.0f);
 const Vector4f s_blue(0.40f, 0.70f, 1.00f, 1.0f);
@@ -34,11 +53,37 @@
     }
 }
 
-/// Every frame anew, each from a thread of its own.
-void AddShapes(gw::LineMan& lines)
+/// Where the head of the trail is in frame `number`: on a circle around the pillar, a quarter of a radian further each
+/// frame.
+Vector3f GetTrailPoint(int number)
 {
-    // Each lambda captures lines by reference, and lines outlives both threads because they are
-    // joined before AddShapes returns.
+    // In frame 8 the head is behind the pillar as seen from the camera. That is also the middle of
+    // the path that is left in the last frame, so both of its ends are in sight.
+    const float angle = 0.25f * float(number - 8);
+    return Vector3f(0.7f * std::sin(angle), 1.0f, 0.7f * std::cos(angle));
+}
+
+/// One frame's share of the trail. Nobody keeps track of the older shares: they die by themselves.
+void AddTrail(gw::LineMan& lines, int number)
+{
+    // Both points follow from the number, so no state passes from one frame's thread to the next.
+    const Vector3f from = GetTrailPoint(number - 1);
+    const Vector3f to = GetTrailPoint(number);
+    // The head moves on, so it is drawn in this frame only.
+    lines.AddSphere(to, 0.12f, s_violet, s_oneFrame);
+    // A cross stays behind for a while at each point where the head has been.
+    lines.AddLine(to - s_up * 0.08f, to + s_up * 0.08f, s_violet, s_markLife);
+    lines.AddLine(to - s_right * 0.08f, to + s_right * 0.08f, s_violet, s_markLife);
+    // The path stays longest, with its shadow just above the floor.
+    lines.AddLine(from, to, s_violet, s_pathLife);
+    lines.AddLine(Vector3f(from.x, 0.01f, from.z), Vector3f(to.x, 0.01f, to.z), s_violet, s_pathLife);
+}
+
+/// Every frame anew, in groups from several threads. Only the trail depends on the frame's `number`.
+void AddShapes(gw::LineMan& lines, int number)
+{
+    // Each lambda captures by reference, and what it captures outlives the threads because all of
+    // them are joined before AddShapes returns.
     std::thread boxes([&] {
         lines.AddBox(Vector3f(-2.6f, 0.0f, -0.5f), Vector3f(-1.6f, 1.0f, 0.5f), s_yellow, s_oneFrame);
         lines.AddTransform(Vector3f(-2.1f, 1.4f, 0.0f), Matrix3x3f(), 0.5f, s_oneFrame);
@@ -52,15 +97,17 @@
         lines.AddSpherePatch(Vector3f(2.1f, 0.8f, 0.0f), s_up, s_right, 0.7f, -1.2f, 1.2f, 0.0f, 6.2831853f, s_blue,
                              15.0f, s_oneFrame);
     });
-    // Meanwhile the calling thread adds shapes of its own, so three threads add to the same
+    std::thread trail([&] { AddTrail(lines, number); });
+    // Meanwhile the calling thread adds shapes of its own, so four threads add to the same
     // LineMan at the same time.
     lines.AddCapsule(Vector3f(2.1f, 0.6f, -1.7f), 0.3f, 0.6f, s_green, s_oneFrame, Matrix4x4f());
     lines.AddCylinder(Vector3f(0.9f, 0.4f, 1.9f), Vector3f(0.4f, 0.4f, 0.4f), s_yellow, s_oneFrame);
     lines.AddSphere(Vector3f(-0.9f, 0.5f, 1.9f), 0.5f, s_red, s_oneFrame);
-    // Both joins must come before return, because destroying a joinable std::thread calls
+    // All joins must come before return, because destroying a joinable std::thread calls
     // std::terminate. They also make sure every shape for this frame is in before frame.Draw.
     boxes.join();
     rounds.join();
+    trail.join();
 }
 
 /// Something solid, for lines to go behind.
@@ -110,15 +157,16 @@
     lines.Add2DLine(Vector2f(0.04f, 0.06f), Vector2f(1.96f, 0.06f), s_yellow, s_forGood);
     lines.Add2DLine(Vector2f(0.04f, 1.94f), Vector2f(1.96f, 1.94f), s_yellow, s_forGood);
     qs::GameTime time;
-    time.timeStep = 1.0f / 60.0f;
-    for (int i = 0; i < 3; ++i) {
-        // Update has to come before AddShapes. The other order would drop this frame's shapes
-        // before they are drawn.
-        lines.Update(time); // what was added for one frame is gone
-        AddShapes(lines);
+    time.timeStep = s_timeStep;
+    for (int i = 0; i < s_frameCount; ++i) {
+        // Update has to come before AddShapes. The other order would drop this frame's shapes of
+        // one frame before they are drawn, and would take a step off the trail's new share.
+        lines.Update(time); // what was added for one frame is gone, and the trail is a step older
+        AddShapes(lines, i);
         frame.Draw(i);
     }
-    // Clear also removes the grid and the 2D frame, which never expire on their own.
+    // Clear also removes the grid and the 2D frame, which never expire on their own, and what is
+    // left of the trail, which would have expired in the next frames.
     lines.Clear();
     return sample.Finish(frame.GetBackBuffer());
 }
